Two refusals are temporary: 503 when too many requests already wait for the workers, and 429 after too many sign-in tries. Both say so only in the error text, so a script has to guess when to ask again. Please have both answers also carry the standard Retry-After header in seconds, so that clients can back off sensibly. Status codes and JSON bodies should stay as they are.

ErrorResponse builds the JSON body, sets the status and adds exactly one header, WWW-Authenticate for 401. The two refusals that pass by themselves get nothing comparable. When m_nWaiting has reached g_nMaxWaiting, Handle replies with 503 and "too many requests wait already". When MayTry declines, Session throws a CApiError with 429 and "too many tries: wait a minute". A person can read the second text, but a program would have to parse English, and the first text names no time at all. HTTP has Retry-After for this purpose.

The header cannot be derived from the status inside ErrorResponse. Guarded also turns any std::exception that is not a CApiError into 503, and for such a failure I have no idea when another try would succeed. So the waiting time has to come from the place that refuses. ErrorResponse gets a third parameter that defaults to 0, meaning no header, and Handle passes its value directly. Session throws, and CApiError carries only a status and a text. I therefore derive a small CRetryError from it within this file, which adds the seconds. Returning ErrorResponse straight from Session would also work, but throwing keeps this refusal in the form it already has, and Guarded remains the place that turns it into an answer.

The order of the catch clauses matters. CRetryError is a CApiError, so its handler has to stand ahead of the existing one; otherwise the seconds would be lost without any error. The comment on Guarded says that CApiError is caught first, which stops being true, so it has to describe the new order.

For sign-in I take 60 seconds, because the text already says a minute and the header should not contradict it. For the full queue I take 5 seconds. The limit is 100 requests on two workers, and checking a password, probably among the slower tasks, takes about a tenth of a second, so a full queue of those drains in roughly five seconds. This is an estimate and not a promise, which is all that Retry-After claims to be.

With 100 requests waiting, the next one for a worker gets 503 and {"error":"too many requests wait already"} with no extra header today; afterwards it gets the same status and body plus Retry-After: 5. A sign-in that MayTry declines gets 429 with the same text as now, plus Retry-After: 60. A std::runtime_error that reaches Guarded still gives 503 without the header, and 401 still carries only WWW-Authenticate. A test should pin down both values, the unchanged bodies, and the absence of Retry-After on a 503 that comes from an ordinary exception, since that is the case a shortcut by status would get wrong.

@@ -40,24 +40,51 @@
     return response;
 }
 
+// Seconds for the Retry-After header: after too many tries to sign in, as the text of that error
+// says, and when the workers have too much to do, about what a full queue of sign-ins takes them.
+constexpr unsigned g_nRetryTries_s = 60;
+constexpr unsigned g_nRetryBusy_s = 5;
+
+/// A refusal that passes by itself, with the seconds after which to ask again.
+class CRetryError : public CApiError
+{
+  public:
+    CRetryError(unsigned p_nStatus, const std::string& p_strText, unsigned p_nRetry_s)
+        : CApiError(p_nStatus, p_strText), m_nRetry_s(p_nRetry_s)
+    {
+    }
+    unsigned Retry_s() const { return m_nRetry_s; }
+
+  private:
+    unsigned m_nRetry_s;
+};
+
 // For 401 the WWW-Authenticate header tells a client without a cookie to send a bearer token.
-SHttpResponse ErrorResponse(unsigned p_nStatus, const std::string& p_strText)
+// Retry-After is sent only if p_nRetry_s is not 0.
+SHttpResponse ErrorResponse(unsigned p_nStatus, const std::string& p_strText, unsigned p_nRetry_s = 0)
 {
     SHttpResponse response = JsonResponse({{"error", p_strText}});
     response.nStatus = p_nStatus;
     if (p_nStatus == 401)
         response.vecHeader.emplace_back("WWW-Authenticate", "Bearer");
-    return response;
-}
-
-// Keeps exceptions from leaving Handle or a worker. CApiError is caught first because it derives
-// from std::exception; in the other order every CApiError would turn into 503.
+    if (p_nRetry_s != 0)
+        response.vecHeader.emplace_back("Retry-After", std::to_string(p_nRetry_s));
+    return response;
+}
+
+// Keeps exceptions from leaving Handle or a worker. The most derived class is caught first: after
+// CApiError a CRetryError would lose its seconds, and after std::exception every CApiError would
+// turn into 503.
 template <class TAnswer>
 SHttpResponse Guarded(TAnswer&& p_fnAnswer)
 {
     try
     {
         return p_fnAnswer();
+    }
+    catch (const CRetryError& ex)
+    {
+        return ErrorResponse(ex.Status(), ex.what(), ex.Retry_s());
     }
     catch (const CApiError& ex)
     {
@@ -146,7 +173,7 @@
     if (bDone)
         return p_fnReply(std::move(response));
     if (m_nWaiting >= g_nMaxWaiting)
-        return p_fnReply(ErrorResponse(503, "too many requests wait already"));
+        return p_fnReply(ErrorResponse(503, "too many requests wait already", g_nRetryBusy_s));
     ++m_nWaiting;
     // The lambda holds its own copy of the request because it runs after Handle has returned.
     // m_nWaiting drops before the reply is sent.
@@ -322,7 +349,7 @@
     const auto tNow = std::chrono::steady_clock::now();
     // MayTry counts the try before SignIn runs, so a right password counts as much as a wrong one.
     if (!m_accounts.MayTry(p_request.strPeer, tNow))
-        throw CApiError(429, "too many tries: wait a minute");
+        throw CRetryError(429, "too many tries: wait a minute", g_nRetryTries_s);
     const SViewUser user = m_accounts.SignIn(std::string(pName->as_string()), std::string(pPassword->as_string()),
                                              p_request.strPeer, tNow);
     if (user.eRole == EViewRole::eNone)
